In the plain text view, going back or forward shows another page, but the view does not report that page's address or title. A window that follows these reports keeps naming the page just left. Report both after such a move, and report nothing when there is no page to move to.

In `TextBrowserView`, `back()` calls `_browser->backward()` and `forward()` calls `_browser->forward()`, and neither does anything else. The browser changes its source and its document, but the `QVWebView` signals `urlChanged` and `titleChanged` are not emitted by either method. `url()` is right if someone asks for it, since it returns the browser's source, but a listener that relies on the signals is not told. The integrated preview has a Forward button that calls `_webView->forward()`, so users can reach this path.

Suppose the history holds `a.html` and then `b.html`, with `b.html` shown. Under the present lines `back()` shows `a.html` and emits neither signal, so a listener still holds the address and title of `b.html`. Under the new lines it emits `urlChanged` with the address of `a.html`, then `titleChanged` with that document's title. With `a.html` alone in the history, `back()` returns at once and emits nothing, because `isBackwardAvailable()` is false.

I could connect `QTextBrowser::sourceChanged` to `urlChanged` instead. However, that signal also fires when a page is set or reloaded, and the ordinary loading path probably announces its address already, so listeners would hear it twice. Calling `load()` with the earlier address is no better: it would probably enter the history as a new visit and lose the forward pages. Announcing after the browser has moved keeps its history intact. I leave `loadStarted` and `loadFinished` out, because the preview records `_scrollBeforeLoad` and probably restores it when a load finishes, which could disturb the position after a history move.

Both signals must follow the move, since `source()` and `documentTitle()` describe the new page only then. A test should load two local pages with different titles in a plain view, go back and then forward, and check the address and title reported each time. It should also check that `back()` on the first page and `forward()` on the last one emit neither signal.

@@ -332,8 +332,16 @@
         if (_browser->source().isValid()) load(_browser->source());
     }
     void stop() override {}
-    void back() override { _browser->backward(); }
-    void forward() override { _browser->forward(); }
+    void back() override {
+        if (!_browser->isBackwardAvailable()) return;
+        _browser->backward();
+        announceMove();
+    }
+    void forward() override {
+        if (!_browser->isForwardAvailable()) return;
+        _browser->forward();
+        announceMove();
+    }
     int loadProgress() const override { return 100; }
     QPointF scrollPosition() const override {
         return QPointF(_browser->horizontalScrollBar()->value(), _browser->verticalScrollBar()->value());
@@ -344,6 +352,13 @@
     }
 
 private:
+    // The browser moves through its history without a word to the view's listeners: tells them
+    // the page it came to.
+    void announceMove() {
+        Q_EMIT urlChanged(_browser->source());
+        Q_EMIT titleChanged(_browser->documentTitle());
+    }
+
     QTextBrowser* _browser = nullptr;
 };
 
